When the passphrase taken from a file is wrong, the error names only the key file. There are three possible sources, and a forgotten environment variable is enough to end the run without a prompt, so the user cannot tell which file to correct. That error should also say which source supplied the passphrase and the path of its file. The existing wording should stay in front.

The sources are tried in a fixed order: `--passphrase-file`, then the variable named by `kPassphraseFileVariable`, then the systemd credential. `passphrase_from_files` knows which one it took and passes that name and the path to `read_passphrase_file`, but it returns only the secret. By the time `unlock_key_file` finds that the passphrase does not open the key file, the origin is lost, so the message can contain nothing but `key_file` and `nothing_written`. A wrong passphrase from a file is final and never falls back to the prompt, which makes the missing origin more confusing.

Take a shell where `CAMPAIGN_DESK_PASSPHRASE_FILE` still points to `/run/old.txt`, with a key file at `/data/accounts.json.key`. Today a wrong passphrase gives `口令错误：打不开密钥文件 /data/accounts.json.key；未写入任何文件`. With the change it gives the same text followed by `（口令来自 CAMPAIGN_DESK_PASSPHRASE_FILE：/run/old.txt）`. If `--passphrase-file` names `/run/new.txt` as well, the option still wins, and the ending names `--passphrase-file` and `/run/new.txt` instead.

The cleanest way is to separate choosing the source from reading it. A file-local `first_passphrase_source` returns the path together with the name, and both `passphrase_from_files` and `unlock_key_file` use it. The alternative of returning the origin from `passphrase_from_files` would change a function declared in the header, which other code may call for the secret alone. Working out the origin a second time inside `unlock_key_file` would duplicate the precedence rules, and the two copies could drift apart. With one chooser, the source that is read and the source that is reported are the same object.

The selection rules stay as they are. An empty variable still counts as unset, and a credential path that cannot be examined still counts as no credential. When no source is set, `passphrase_from_files` still returns nothing, and `unlock_key_file` goes on to the `leave_locked` check. `read_passphrase_file` gets the same path and name as before, so its own errors should not change; its call stays inside the same `try`, so they should also leave by the same route. I put the origin at the end of the message so that anything matching the present wording as a substring still matches. The message shows the path and never the passphrase, and the path is something the user or the service configuration supplied.

A test should wrap a key file, supply a wrong passphrase through each of the three sources in turn, and check that the `KeyUnlockError` text contains the old sentence, the source name and the file's path. One case with both the option and the variable set should check that only the option's file is named. A correct passphrase should still unlock without an error, and `passphrase_from_files` should still give the secret for a set source and nothing when none is set. These tests have to control the environment variables themselves, since an inherited `CREDENTIALS_DIRECTORY` could otherwise supply a source.

@@ -32,21 +32,34 @@
   }
 }
 
-}  // namespace
+// A file that holds the passphrase, and the name of the source that gave it, for messages.
+struct PassphraseSource {
+  std::filesystem::path path;
+  std::string name;
+};
 
-std::optional<SecretText> passphrase_from_files(const EntryOptions& options) {
-  if (!options.passphrase_file.empty()) return read_passphrase_file(options.passphrase_file, "--passphrase-file");
+// The first source that is set, in the order of passphrase_from_files; the file is not read here.
+std::optional<PassphraseSource> first_passphrase_source(const EntryOptions& options) {
+  if (!options.passphrase_file.empty()) return PassphraseSource{options.passphrase_file, "--passphrase-file"};
   // A variable that is set but empty counts as not set.
   if (const char* file = std::getenv(kPassphraseFileVariable); file && *file)
-    return read_passphrase_file(file, kPassphraseFileVariable);
+    return PassphraseSource{file, kPassphraseFileVariable};
   if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && *credentials) {
     const std::filesystem::path credential = std::filesystem::path(credentials) / kPassphraseCredential;
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as no
     // credential.
-    if (std::filesystem::exists(credential, error)) return read_passphrase_file(credential, "systemd 凭据");
+    if (std::filesystem::exists(credential, error)) return PassphraseSource{credential, "systemd 凭据"};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SecretText> passphrase_from_files(const EntryOptions& options) {
+  const auto source = first_passphrase_source(options);
+  if (!source) return std::nullopt;
+  return read_passphrase_file(source->path, source->name);
 }
 
 void unlock_key_file(AccountManager& manager, const EntryOptions& options, WithoutPassphraseFile otherwise) {
@@ -54,10 +67,13 @@
   const std::string key_file = manager.key_file().string();
   const std::string nothing_written = "未写入任何文件";
   try {
-    if (const auto passphrase = passphrase_from_files(options)) {
-      // A wrong passphrase from a file is final; there is no fallback to the prompt.
-      if (manager.unlock_key_file(passphrase->str())) return;
-      throw KeyUnlockError(fmt::format("口令错误：打不开密钥文件 {}；{}", key_file, nothing_written));
+    if (const auto source = first_passphrase_source(options)) {
+      const SecretText passphrase = read_passphrase_file(source->path, source->name);
+      // A wrong passphrase from a file is final; there is no fallback to the prompt. The message
+      // names the source, which may be a variable the user has forgotten.
+      if (manager.unlock_key_file(passphrase.str())) return;
+      throw KeyUnlockError(fmt::format("口令错误：打不开密钥文件 {}；{}（口令来自 {}：{}）", key_file, nothing_written,
+                                       source->name, source->path.string()));
     }
     if (otherwise == WithoutPassphraseFile::leave_locked) return;
     if (!::isatty(STDIN_FILENO)) {
